The database tests for the editor frame work on a table with a single note that starts out NULL. They say nothing about a note already stored as plain text, nor about the frame when the dataset moves between rows. Please extend them so that the table also holds a plain text note. They should check that each row shows its own text without being changed by that, that adding to the plain note stores it as RTF, that cancelling brings the stored text back, and that saving one note leaves the other alone. A mistake there would damage existing notes.

The fixture creates TS_NOTAS, inserts one row with ID 1 and a NULL memo, and opens the dataset with a query limited to that ID. The typing test therefore starts from an empty text, and the dataset has nowhere to move. Two situations that a user meets every day are left out: a memo that already holds something, and a second record under the same frame.

The first situation matters because the column is an ordinary text blob, so nothing obliges its content to be RTF. Rtf::Leer is documented to load bytes that are not RTF as plain text, and the frame is meant to keep its text as RTF. An old note should therefore appear as it is, and become RTF once the user adds to it and saves. The present tests check the writing half of that from a NULL start only.

The second situation matters because the frame loads a new text whenever the row changes. Loading a text into an editor looks much like typing one, and typing puts the dataset into edit. If the two were confused, browsing through the records would leave pending changes that nobody made. A dataset with one row can hardly reveal that, because no move to another row ever happens.

I put the second row in SetUp rather than in one test, since three new cases need it and the typing test gains from it too. The alternative is an UPDATE of row 1 to plain text inside a test, followed by Close and Open. That would cover old content, but it would still leave one row, so neither the movement nor the independence of the two notes could be checked. The query drops its WHERE clause and takes ORDER BY ID, so Open still lands on ID 1 and the existing cases keep typing into the NULL memo.

The order clause is not decoration. Without it the server is free to return the rows in any order, and a test that types right after SetUp would then rest on luck. With it, Next goes to ID 2 and Prior comes back to ID 1. The movement case asserts the ID after Next, so a failure there points at the dataset and not at the editor.

Several cases now need the stored value of a given row, so the SELECT that the typing test writes out becomes a small helper, Guardado, which takes the ID as a positional parameter. TBaseDatosPrueba::Valor already accepts such parameters. The helper returns a QString, because the plain note is compared as text, and the callers that need RTF bytes convert with toLatin1 as the typing test does today. The text of the plain note lives in one constant, kNotaPlana, which SetUp inserts and the checks compare with. It is pure ASCII and has no apostrophe, so it can go straight into the INSERT, and no character set question enters these cases.

Take a call to Next right after SetUp. Under the present query the only row is ID 1, so the cursor stays there and the editor remains empty. Under the new query the cursor reaches ID 2 and the editor should show "Usa gafas de cerca". In the movement case "Primera" is saved in row 1 first, so going forward and back has to show two different texts. At the end the state must be dsBrowse and ChangeCount must be 0, which is the check that showing a note does not alter it.

For the adding case, the caret goes to the end of "Usa gafas de cerca" and " y lejos" is typed. After the save, the value stored for ID 2 must pass Rtf::EsRtf and read back as "Usa gafas de cerca y lejos", while ID 1 must still come back as an empty string from its NULL. I move the caret explicitly, because where it stands after a row is loaded is the frame's own business and this case should not depend on it. The text is read back through Rtf::Leer and not compared as raw RTF, since the exact control words are no concern of this test.

The cancelling case types "Borrador " into the plain note and calls UpdateRecord before Cancel. That order is deliberate: it makes sure that the RTF has really reached the row's edit buffer, which the case asserts, so that Cancel has something to undo. Cancelling while the text is still pending in the control is a different path through the link between control and field, and I leave it out. Afterwards the editor, the field and the database must all give the plain note again, with no pending change.

The typing test also gains one check. After its save, the note with ID 2 must still equal kNotaPlana. It costs one line, and it would catch a provider that wrote to more rows than the one edited, which a table with one row cannot show. The rest of that test keeps its checks, including the fresh read, because reopening the dataset lands on ID 1 again.

I considered a case with AutoEdit off as well, since TDataSource documents that the controls are then locked until the row is edited by code. That concerns the rights of a card and not the notes a table already holds, so it would blur the purpose here. The comment at the head of the file does need a sentence about plain text notes and moving between rows, because it describes only what is typed, saved and read again.

@@ -1,5 +1,6 @@
 // The editor frame bound to a memo column of a real table: what is typed is stored as RTF and
-// reads back with its formats, through the row's save and a fresh read.
+// reads back with its formats, through the row's save and a fresh read. A note already stored as
+// plain text is shown as it is, and moving between the rows changes none of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The note of row 2, stored as plain text by something other than the frame.
+const QString kNotaPlana = QStringLiteral("Usa gafas de cerca");
+
 class EditorBD : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bd_.Valida()) << bd_.Error().toStdString();
     bd_.Definir("CREATE TABLE TS_NOTAS (ID BIGINT NOT NULL PRIMARY KEY, NOT_TEXTO BLOB SUB_TYPE TEXT)");
     bd_.Ejecutar("INSERT INTO TS_NOTAS VALUES (1, NULL)");
+    bd_.Ejecutar(QStringLiteral("INSERT INTO TS_NOTAS VALUES (2, '%1')").arg(kNotaPlana));
     cds_.SetConnectionName(bd_.NombreConexion());
-    cds_.SetCommandText("SELECT * FROM TS_NOTAS WHERE ID = 1");
+    // Opens on row 1, the empty note.
+    cds_.SetCommandText("SELECT * FROM TS_NOTAS ORDER BY ID");
     cds_.SetUpdateTableName("TS_NOTAS");
     cds_.SetKeyFields("ID");
     cds_.Open();
@@ -44,6 +50,10 @@
     ds_.UpdateRecord();
     cds_.Post();
     ASSERT_EQ(cds_.ApplyUpdates(0), 0);
+  }
+  // What the database holds for a note, read apart from the dataset.
+  QString Guardado(int id) const {
+    return bd_.Valor("SELECT NOT_TEXTO FROM TS_NOTAS WHERE ID = ?", {id}).toString();
   }
   static bool Negrita(QTextDocument& d, int pos) {
     QTextCursor c(&d);
@@ -68,7 +78,7 @@
   EXPECT_EQ(cds_.State(), TDataSetState::dsEdit);
   Guardar();
 
-  const QByteArray guardado = bd_.Valor("SELECT NOT_TEXTO FROM TS_NOTAS WHERE ID = 1").toString().toLatin1();
+  const QByteArray guardado = Guardado(1).toLatin1();
   ASSERT_TRUE(Rtf::EsRtf(guardado)) << guardado.left(80).constData();
   QTextDocument leido;
   ASSERT_TRUE(Rtf::Leer(guardado, leido));
@@ -76,6 +86,8 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Negrita(leido, i), i >= 7) << i;
   EXPECT_FALSE(Negrita(leido, 13));
   EXPECT_FALSE(frame_.Editor()->document()->isModified());
+  // The other note stays as it was.
+  EXPECT_EQ(Guardado(2), kNotaPlana);
 
   // A fresh read of the row shows the same text and formats in the frame.
   cds_.Close();
@@ -99,4 +111,43 @@
   EXPECT_EQ(frame_.Editor()->textCursor().position(), 18);
 }
 
+TEST_F(EditorBD, EachRowShowsItsOwnTextAndShowingItChangesNothing) {
+  QTest::keyClicks(frame_.Editor(), "Primera");
+  Guardar();
+  cds_.Next();
+  ASSERT_EQ(cds_.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(frame_.Editor()->toPlainText(), kNotaPlana);
+  cds_.Prior();
+  EXPECT_EQ(frame_.Editor()->toPlainText(), "Primera");
+  EXPECT_EQ(cds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds_.ChangeCount(), 0);
+}
+
+TEST_F(EditorBD, AddingToAPlainTextNoteStoresItAsRtf) {
+  cds_.Next();
+  frame_.Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(frame_.Editor(), " y lejos");
+  Guardar();
+
+  const QByteArray guardado = Guardado(2).toLatin1();
+  ASSERT_TRUE(Rtf::EsRtf(guardado)) << guardado.left(80).constData();
+  QTextDocument leido;
+  ASSERT_TRUE(Rtf::Leer(guardado, leido));
+  EXPECT_EQ(leido.toPlainText(), "Usa gafas de cerca y lejos");
+  EXPECT_TRUE(Guardado(1).isEmpty());
+}
+
+TEST_F(EditorBD, CancellingShowsTheStoredTextAgain) {
+  cds_.Next();
+  QTest::keyClicks(frame_.Editor(), "Borrador ");
+  // Written into the row first, so that there is a changed value to undo.
+  ds_.UpdateRecord();
+  ASSERT_TRUE(Rtf::EsRtf(cds_.FieldByName("NOT_TEXTO")->AsString().toLatin1()));
+  cds_.Cancel();
+  EXPECT_EQ(frame_.Editor()->toPlainText(), kNotaPlana);
+  EXPECT_EQ(cds_.FieldByName("NOT_TEXTO")->AsString(), kNotaPlana);
+  EXPECT_EQ(cds_.ChangeCount(), 0);
+  EXPECT_EQ(Guardado(2), kNotaPlana);
+}
+
 }  // namespace
